Text in which a supplementary character is written as two numeric references, one per UTF-16 surrogate (such as `&#xD83D;&#xDE00;`), comes out today as two three-byte sequences that are not valid UTF-8. Resolve such an adjacent pair to the single character it stands for, so consumers get usable text.

resolveOne handles one reference at a time and writes the result to out itself. For a numeric reference it accepts any code from 1 to 0x10FFFF, and that range includes the surrogates 0xD800 to 0xDFFF. Producers that work in UTF-16 units probably write an emoji as two such references. Each half is then encoded separately, and nothing ever sees both codes together.

With the input `&#xD83D;&#xDE00;`, the present code appends ED A0 BD and then ED B8 80, six bytes that no strict UTF-8 decoder accepts. After the change the two codes combine to 0x1F600, and out receives F0 9F 98 80. The decimal spelling `&#55357;&#56832;` gives the same four bytes, because the pairing works on the parsed values and not on the digits.

The cleanest way is to let resolveOne report the code and leave the writing to appendResolved, which already controls how far the scan advances. It can then resolve a second reference when the first is a high surrogate and the next character is "&", and consume that second reference only if it is a low surrogate. I could instead inspect the tail of out when a low surrogate arrives, but out may already hold text from the caller or from an earlier token, so that could join halves that were never adjacent references. Named references go through appendUtf8 as well; their values are all below 0x80, so each still produces the same single byte.

A half without its partner keeps its present three-byte output, and the reference after it is resolved on its own in the next iteration. Tests should pin down the hexadecimal and decimal pairs, a high surrogate followed by `&amp;`, and a pair separated by a space, which must not combine. Two high surrogates followed by a low one are also worth a case: the first is written alone and the second pairs. The signature of appendResolved stays the same, so its callers still compile.

@@ -2,7 +2,9 @@
 // on its own. A numeric reference is read with strtol in base 10 ("&#") or
 // 16 ("&#x") from the characters before its ";" (at most seven of them) and
 // written as UTF-8 of one to four bytes; zero, negative values and values
-// past U+10FFFF are not characters, so the "&" stays as it is.
+// past U+10FFFF are not characters, so the "&" stays as it is. A reference to
+// a high surrogate directly followed by one to a low surrogate is a UTF-16
+// pair and is written as the one character it stands for.
 #include "ElementText.h"
 
 #include <algorithm>
@@ -47,13 +49,13 @@
   }
 }
 
-// Resolves the reference whose "&" is at amp; returns the position after it,
-// or null when it is not a resolvable reference.
-const char* resolveOne(const char* amp, const char* end, std::string& out) {
+// Reads the reference whose "&" is at amp into code; returns the position
+// after it, or null when it is not a resolvable reference.
+const char* resolveOne(const char* amp, const char* end, long& code) {
   const std::string_view rest(amp + 1, static_cast<size_t>(end - amp - 1));
   for (const NamedReference& ref : kNamedReferences) {
     if (rest.starts_with(ref.name)) {
-      out.push_back(ref.value);
+      code = ref.value;
       return amp + 1 + ref.name.size();
     }
   }
@@ -69,9 +71,8 @@
   if (!semicolon) return nullptr;
   char number[kMaxReferenceDigits + 1] = {};
   std::memcpy(number, digits, static_cast<size_t>(semicolon - digits));
-  const long code = std::strtol(number, nullptr, base);
+  code = std::strtol(number, nullptr, base);
   if (code <= 0 || code > 0x10FFFF) return nullptr;
-  appendUtf8(code, out);
   return semicolon + 1;
 }
 
@@ -85,8 +86,18 @@
       return;
     }
     out.append(begin, amp);
-    const char* after = resolveOne(amp, end, out);
+    long code = 0;
+    const char* after = resolveOne(amp, end, code);
     if (after) {
+      if (code >= 0xD800 && code <= 0xDBFF && after < end && *after == '&') {
+        long low = 0;
+        const char* afterLow = resolveOne(after, end, low);
+        if (afterLow && low >= 0xDC00 && low <= 0xDFFF) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          after = afterLow;
+        }
+      }
+      appendUtf8(code, out);
       begin = after;
     } else {
       out.push_back('&');
